The tests say too little about which ids an IPC call may carry. The error id has refusal cases for a missing header and for 0x10, but none for an empty, negative or too large value. parse_u32 has no test of its own. Please cover these, including the accepted range and trailing characters, because a misread id could settle the wrong promise in the page.

The refusal table treats the two id headers unevenly. The callback has a row for an empty value, which must give the numeric-string text. The error id, however, has only two rows: one erases quorvin-error, the other sets it to 0x10. Those rows catch a missing header and a value with a letter in it, but they say nothing about magnitude or sign. If the error id were read into 32 bits with silent wrapping, 4294967296 would become 0 and both rows would still hold.

The good call has a similar limit. It sends +7 as the callback, and its comment names 4294967295 as the largest id that fits, so the number rule is only exercised through a whole request and at a few points. The bridge declares parse_u32 as true for an unsigned 32-bit decimal with an optional plus sign, which is exactly the rule in question. I expect parse_ipc_request uses it for both headers, but the table should not depend on that, so I want the error header checked through the request as well as the function checked directly.

For the table, I add three rows in the existing Fault form: 4294967296, -1 and an empty string in quorvin-error. Each expects "Quorvin error header value must be a numeric string", the text the 0x10 row already requires. With 4294967296, the present rows never pose the question, whereas the new row demands that refusal. I leave out an error id with a control character, because the exact text for that case is not something I can derive from these rows, and a guessed text would make a poor check.

For parse_u32, a separate test just before the good call suits better than more full requests, since neither the body nor the other headers matter here. The accepted values are 0, +7, 2147483648, 4294967295 and +4294967295. The third is one past the largest signed 32-bit value, so a reader that goes through a signed int shows up there. The output variable starts at 99, which means that a parse of 0 has to really write its result instead of passing on a zero that was there already. For +4294967295, the call must return true and leave 4294967295 in the variable.

The refused values are the empty string, -1, 0x10, 4294967296, +4294967296, 12ab and 1.5. The last two matter because a reader that stops at the first non-digit would take them as 12 and 1. I check only the return value there, because the declaration does not promise what the variable holds after a refusal. A lone plus sign and surrounding spaces stay out of the list, so the test claims no more than it checks. No production code has to change, and the types the test needs already come in through the included bridge header.

@@ -98,6 +98,12 @@
       {"callback empty", [](SchemeRequest& r) { r.headers["quorvin-callback"] = ""; },
        "Quorvin callback header value must be a numeric string"},
       {"no error id", [](SchemeRequest& r) { r.headers.erase("quorvin-error"); }, "missing Quorvin-Error header"},
+      {"error id overflows", [](SchemeRequest& r) { r.headers["quorvin-error"] = "4294967296"; },
+       "Quorvin error header value must be a numeric string"},
+      {"error id negative", [](SchemeRequest& r) { r.headers["quorvin-error"] = "-1"; },
+       "Quorvin error header value must be a numeric string"},
+      {"error id empty", [](SchemeRequest& r) { r.headers["quorvin-error"] = ""; },
+       "Quorvin error header value must be a numeric string"},
       {"error id not numeric", [](SchemeRequest& r) { r.headers["quorvin-error"] = "0x10"; },
        "Quorvin error header value must be a numeric string"},
       // The first fault wins: a bad content type is reported before a missing key.
@@ -207,6 +213,30 @@
   }
 }
 
+// The number rule for ids, put to parse_u32 directly. 2147483648 is one more than a signed 32-bit
+// number can hold, and 12ab and 1.5 would pass if reading stopped at the first character that is
+// not a digit.
+TEST(IpcScheme, ReadsUnsigned32BitDecimals) {
+  const std::pair<const char*, std::uint32_t> accepted[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+  };
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(text);
+    std::uint32_t value = 99;  // not among the expected values, so each must really be written
+    EXPECT_TRUE(parse_u32(text, value));
+    EXPECT_EQ(value, expected);
+  }
+
+  for (const char* text : {"", "-1", "0x10", "4294967296", "+4294967296", "12ab", "1.5"}) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(parse_u32(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST(IpcScheme, ParsesAGoodCall) {
   auto request = good_request();
   // A leading plus sign is accepted, and 4294967295 is the largest id that fits.
